Folder listings accept one wildcard only. A caller that wants web pages and PDF files together has to scan the same tree twice and merge the results, because "*.htm;*.pdf" is read as one literal pattern and finds neither kind.

Let a pattern be a list of wildcards separated by semicolons, both when matching a single name and when listing files. A name matches when any wildcard in the list takes it, under the existing extension rules. Spaces around a wildcard and empty items are ignored. Names that match today, including those containing a semicolon, must still match.

MatchesPattern answers one question about one name and one wildcard. It hands the whole pattern to wildcardMatch, then makes two allowances: a trailing ".*" also takes names without a dot, and a three-character extension also takes longer extensions that begin with it. Nothing in it treats a semicolon as special, so a caller that passes "*.htm;*.pdf" gets a single odd wildcard instead of two useful ones.

Take the name "report.pdf" with the pattern "*.htm;*.pdf". The first wildcardMatch call fails, because the name would have to contain ".htm;" literally. The pattern does not end in ".*", so the second test does not apply. The pattern's last extension is "pdf", which has three characters, but the name's extension also has three, so the function returns false. With the list understood, "*.pdf" is tried by itself and the answer is true.

The name "page.html" with the same pattern shows why the allowances have to apply to each wildcard separately. Today the last dot of the whole pattern belongs to "pdf", the name is shortened to "page.htm", and that text is compared with the whole pattern and fails. When "*.htm" is considered alone, the shortened name matches it. Splitting therefore has to happen before the extension rules are applied, not inside wildcardMatch.

So I move the present body of MatchesPattern into a helper for a single wildcard, singlePatternMatch, with its order of tests and its comments intact. It takes QStringView for both arguments, which is all those tests need. The two allowances keep exactly one definition, and whoever changes them later does not have to think about lists at all.

The list itself becomes a small class, NamePatterns, which takes the pattern apart in its constructor and answers match for a name. I could split inside MatchesPattern on every call, and that would be shorter. However, both listing routines ask about entry after entry with the same pattern, and ListFilesBelow asks twice about a regular file it keeps. Repeating the split and its string allocations for each of those questions is needless work in a large tree.

For that reason forEachPresentFile builds one NamePatterns before it reads its folder, and ListFilesBelow builds one before its loop over the levels begins. MatchesPattern stays as the function for callers with a single question, and it builds the object for that call only. Its signature does not change, so the command line's use of it with "*." plus an extension compiles as before and, for an extension without a semicolon, gives the same answer.

A semicolon is a legal character in a file name here, so the separator could take something away from a caller who means it literally. I avoid that by always keeping the pattern as given as the first wildcard and adding the separate items after it. The pattern "a;b.txt" takes the file "a;b.txt" today and still takes it afterwards, through that first wildcard.

The cost of this choice is that "a;b.txt" now also takes files named "a" and "b.txt". That follows directly from giving the semicolon a meaning, and it only ever widens the result. I prefer it to an escape syntax, which would be one more rule to learn for a rare case. Someone who wants the literal name without those two can write "a?b.txt", since the question mark stands for any one character and the pattern then holds no separator.

Lists typed by people tend to look like "*.htm; *.pdf" or end in a stray semicolon. Each item is trimmed and dropped if nothing remains, so both forms work as intended. A pattern without a semicolon returns from the constructor before any of this, so its spaces are left exactly as given. A pattern of only ";" adds no items and behaves as the literal text it is today.

ListFilesBelow tests names in two places, and both have to use the same list. The first is the filter handed to sortedEntries, which lets folders, links and entries of unknown type through whatever their names are. The second is the test just before a file is kept, which also refuses names beginning with "~". If only the first understood lists, a "report.pdf" would pass the filter and then be thrown away, so I change the two together.

The number of wildcards has no effect on how often a file appears. The match is a yes or no answer for each directory entry, built on std::any_of, so a file taken by both "*.htm" and "*.*" is still listed once. The files also come in the order of the listing, not grouped by wildcard. That is the main gain over two scans, whose results a caller would have to merge and clear of duplicates.

The other tests in those places keep their meaning. In the second test of ListFilesBelow a name beginning with "~" is refused before the pattern is consulted, and a name beginning with "." still goes on to its own check afterwards. In forEachPresentFile the DT_DIR test still comes first. A list widens which names are wanted and does not loosen what is refused for other reasons.

One limit deserves mention. The folder command and the command line build patterns as "*." followed by an extension, so an extension text of "htm;pdf" would produce the items "*.htm" and "pdf", and the second takes only a file with that name, letter case ignored. I do not guess at a missing "*." here, because a plain name is a legitimate item, as in "*.htm;README". Whether those callers should accept several extensions is a separate decision for them.

Tests should pin the matching first: "report.pdf" and "page.html" match "*.htm;*.pdf", "notes.txt" does not, and "Makefile" matches "*.htm;*.*" through the rule for names without a dot. Then come "*.htm; *.pdf", "*.htm;" and the literal "a;b.txt". A folder holding both kinds, with one more below it, should give each file once from GetFilesInFolder and from FilesBelow, because these two reach the matching through different code.

@@ -70,6 +70,61 @@
     return p == pattern.size();
 }
 
+// One wildcard against one name, with the allowances of the platform's listing.
+bool singlePatternMatch(QStringView name, QStringView pattern)
+{
+    if (wildcardMatch(name, pattern))
+        return true;
+    // As the platform's listing has it, "*.*" also takes names without a dot.
+    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.') &&
+        wildcardMatch(name, pattern.chopped(2)))
+        return true;
+    // A three-character extension also matches longer extensions that begin
+    // with it, as the short names of the platform's file system made "*.htm"
+    // list "page.html": users type "htm" and expect both.
+    const qsizetype patternDot = pattern.lastIndexOf(u'.');
+    if (patternDot < 0 || pattern.size() - patternDot - 1 != kShortExtension)
+        return false;
+    const qsizetype nameDot = name.lastIndexOf(u'.');
+    if (nameDot < 0 || name.size() - nameDot - 1 <= kShortExtension)
+        return false;
+    return wildcardMatch(name.first(nameDot + 1 + kShortExtension), pattern);
+}
+
+// Stands between the wildcards of a list such as "*.htm;*.pdf".
+constexpr QChar kPatternSeparator = u';';
+
+// The wildcards of a pattern, taken apart once for all the names of a listing.
+// A name matches when any of them takes it. Blanks around a wildcard and empty
+// items of the list do not count.
+class NamePatterns
+{
+public:
+    // The pattern as given always comes first: a file name may hold the
+    // separator itself, and a pattern that spells such a name still takes it.
+    explicit NamePatterns(const QString& pattern) : m_wildcards{pattern}
+    {
+        if (!pattern.contains(kPatternSeparator))
+            return;
+        const QStringList items = pattern.split(kPatternSeparator);
+        for (const QString& item : items) {
+            const QString wildcard = item.trimmed();
+            if (!wildcard.isEmpty())
+                m_wildcards.append(wildcard);
+        }
+    }
+
+    bool match(const QString& name) const
+    {
+        return std::any_of(m_wildcards.cbegin(), m_wildcards.cend(), [&](const QString& wildcard) {
+            return singlePatternMatch(name, wildcard);
+        });
+    }
+
+private:
+    QStringList m_wildcards;
+};
+
 // Closes a directory stream however the listing ends.
 struct DirCloser
 {
@@ -258,8 +313,9 @@
         throw Failure::fromErrno(errno);
     }
     const int fd = ::dirfd(dir.dir);
+    const NamePatterns wanted(pattern);
     const auto listed = sortedEntries(dir.dir, [&](const ListedEntry& entry) {
-        return entry.type != DT_DIR && MatchesPattern(entry.name, pattern);
+        return entry.type != DT_DIR && wanted.match(entry.name);
     });
     for (const ListedEntry& entry : listed) {
         // The listing's own type answers for a plain file; anything else (a
@@ -308,24 +364,10 @@
     return false;
 }
 
+// For a single question; a listing keeps its NamePatterns for all its names.
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    if (wildcardMatch(name, pattern))
-        return true;
-    // As the platform's listing has it, "*.*" also takes names without a dot.
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.') &&
-        wildcardMatch(name, QStringView(pattern).chopped(2)))
-        return true;
-    // A three-character extension also matches longer extensions that begin
-    // with it, as the short names of the platform's file system made "*.htm"
-    // list "page.html": users type "htm" and expect both.
-    const qsizetype patternDot = pattern.lastIndexOf(u'.');
-    if (patternDot < 0 || pattern.size() - patternDot - 1 != kShortExtension)
-        return false;
-    const qsizetype nameDot = name.lastIndexOf(u'.');
-    if (nameDot < 0 || name.size() - nameDot - 1 <= kShortExtension)
-        return false;
-    return wildcardMatch(QStringView(name).first(nameDot + 1 + kShortExtension), pattern);
+    return NamePatterns(pattern).match(name);
 }
 
 bool NameOrderLess(const QString& a, const QString& b)
@@ -373,6 +415,8 @@
         return startText + entry.path().mid(startPath.size());
     };
 
+    // Taken apart here, once for every folder of the tree.
+    const NamePatterns wanted(pattern);
     FolderDescriptors folders;
     ListedPaths paths;
     std::vector<ListedFolder::Ptr> level{start};
@@ -411,7 +455,7 @@
                 }
                 const auto listed = sortedEntries(dir.dir, [&](const ListedEntry& e) {
                     return e.type == DT_DIR || e.type == DT_LNK || e.type == DT_UNKNOWN ||
-                           MatchesPattern(e.name, pattern);
+                           wanted.match(e.name);
                 });
                 for (const ListedEntry& e : listed) {
                     bool isFolder = e.type == DT_DIR;
@@ -438,7 +482,7 @@
                             ListedFolder::below(entry, name, e.native, info.st_dev, info.st_ino));
                         continue;
                     }
-                    if (!isFile || name.startsWith(u'~') || !MatchesPattern(name, pattern))
+                    if (!isFile || name.startsWith(u'~') || !wanted.match(name))
                         continue;
                     // Only a name beginning with "." can be hidden, as kRefusedFileAttributes asks.
                     if (name.startsWith(u'.')) {
